The platform layer offers wglSwapIntervalEXT through wglGetProcAddress, but asking for wglGetSwapIntervalEXT, the other call of WGL_EXT_swap_control, gives NULL. A program can therefore set the swap interval but cannot find out which one is in force.

Please offer wglGetSwapIntervalEXT wherever wglSwapIntervalEXT is offered. It should return the interval last accepted for the window whose context is current, 1 for a window that has not been given one, and 0 when no window is current. A refused interval must not be reported. Setting the interval must keep working as it does today.

Today wglGetProcAddress recognises a single name. It compares the request with "wglSwapIntervalEXT" and returns NULL on any mismatch, so "wglGetSwapIntervalEXT" fails even when the window system has a swapInterval function. When the name does match, the caller receives the window system's own function pointer. The interval therefore goes straight to the system beneath, and this layer never sees the value.

That second point is the real cause, because a getter needs something to report. The WindowSystem struct has swapInterval for setting and no counterpart for reading, and its header does not change here. The value has to be noted on its way down, so I return a small function of our own for wglSwapIntervalEXT. It calls windowSystem()->swapInterval, passes the BOOL result back unchanged, and records the interval when the result is true. host/framepacing.cpp asks for this name and still gets a callable pointer under the same condition as before: there is a window system and its swapInterval is not null.

A single remembered integer would be simpler, but WGL_EXT_swap_control ties the interval to the window of the current context. With one integer, setting 0 on one window and then making another current would report 0 for the second window too. I therefore keep a map from HWND to interval, with the current window's handle beside it. A window without an entry reports 1, the extension's default. A field in WindowRecord would also do, but that struct is declared in a shared header, so file-local state is the smaller step.

Knowing the current window means wglMakeCurrent has to take part. At present both of its paths turn the window system's answer directly into TRUE or FALSE. I split each one so that the handle is updated only after makeCurrent succeeds: it becomes NULL on release and r->handle when a context is bound. A failed call returns FALSE as it does now and leaves the remembered window alone, as does a call rejected earlier because the window or context is unknown. The return values stay the same in every case.

Window lifetime needs care in two places. A window can disappear while its handle is still remembered as current, so both new functions look it up with findWindow instead of only testing for NULL. The getter then returns 0, and the setter forwards the call without recording anything. Handles may also be reused, since on X11 they are window ids, and a new window must not inherit an old interval. SetPixelFormat is a good place to drop a stale entry: it succeeds once per window, and it comes before any context can be created for that window.

Take a current window that has had no interval set, on a system with swapInterval. Now, a request for "wglGetSwapIntervalEXT" gives NULL, so there is nothing to call. Afterwards the returned function gives 1. If the program then calls wglSwapIntervalEXT(0) and the system accepts it, the getter gives 0. If it next tries -1 and the system refuses, the caller gets FALSE and the getter still gives 0. After wglMakeCurrent(NULL, NULL) succeeds, the getter also returns 0, this time because no window is current.

That makes 0 mean two things, but a caller who has a context current can read it without doubt. The getter reports the interval that was requested and accepted. If a driver quietly clamps a large value, the report will probably differ from what the driver applies, and the present interface offers no way to learn that.

A test should check that both names are offered or refused together, and that an unrelated name still gives NULL. With a current context it should see 1 first, then the new value after a successful set, and the old value after a refused one. Two windows with different intervals should each report their own as wglMakeCurrent switches between them, and releasing the context should bring the answer to 0. The existing check that compares the setter's pointer with NULL keeps its meaning, because the conditions for offering it are the same.

@@ -1,10 +1,13 @@
 // The device context and the OpenGL context, over the window system's binding (GLX or EGL).
 // Pixel formats are the configurations a window can take, numbered from 1.
 // Implements GetDC, ReleaseDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext,
-// wglMakeCurrent, wglDeleteContext, SwapBuffers, and wglGetProcAddress for wglSwapIntervalEXT.
+// wglMakeCurrent, wglDeleteContext, SwapBuffers, and wglGetProcAddress for the calls of
+// WGL_EXT_swap_control (wglSwapIntervalEXT and wglGetSwapIntervalEXT).
 // A window's device context is the window itself: every window keeps its own (CS_OWNDC), so the
 // handles are the same number.
 #include <string.h>
+
+#include <map>
 
 #include "platform/linux/windowsystem.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 WindowRecord* windowOf(HDC hdc) { return findWindow((HWND)hdc); }
+
+// The swap interval belongs to a window. A window without an entry has the extension's default.
+const int kDefaultSwapInterval = 1;
+std::map<HWND, int> swapIntervals;
+HWND currentWindow = NULL;  // the one wglMakeCurrent last bound; NULL when none is
+
+// wglSwapIntervalEXT: remembers the interval for the current window once the system accepts it.
+BOOL WINAPI setSwapInterval(int interval) {
+  BOOL accepted = windowSystem()->swapInterval(interval);
+  if (accepted && findWindow(currentWindow)) swapIntervals[currentWindow] = interval;
+  return accepted;
+}
+
+// wglGetSwapIntervalEXT: the current window's interval; 0 when no window is current.
+int WINAPI getSwapInterval() {
+  if (!findWindow(currentWindow)) return 0;
+  auto it = swapIntervals.find(currentWindow);
+  return it == swapIntervals.end() ? kDefaultSwapInterval : it->second;
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
   WindowRecord* r = windowOf(hdc);
   if (!r || r->pixelFormat != 0 || !windowSystem()->setPixelFormat(*r, format)) return FALSE;
   r->pixelFormat = format;
+  swapIntervals.erase(r->handle);  // left by an earlier window, if the handle is reused
   return TRUE;
 }
 
@@ -44,10 +67,16 @@
 BOOL wglMakeCurrent(HDC hdc, HGLRC rc) {
   const WindowSystem* ws = windowSystem();
   if (!ws) return FALSE;
-  if (!rc) return ws->makeCurrent(nullptr, NULL) ? TRUE : FALSE;
+  if (!rc) {
+    if (!ws->makeCurrent(nullptr, NULL)) return FALSE;
+    currentWindow = NULL;
+    return TRUE;
+  }
   WindowRecord* r = windowOf(hdc);
   if (!r || !state().contexts.count(rc)) return FALSE;
-  return ws->makeCurrent(r, rc) ? TRUE : FALSE;
+  if (!ws->makeCurrent(r, rc)) return FALSE;
+  currentWindow = r->handle;
+  return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC rc) {
@@ -63,9 +92,12 @@
   return windowSystem()->swapBuffers(*r) ? TRUE : FALSE;
 }
 
-// Only the one extension call the program asks for; NULL when the window system has none.
+// Only the two calls of WGL_EXT_swap_control; NULL when the window system has no swap interval.
 PROC wglGetProcAddress(LPCSTR name) {
   const WindowSystem* ws = windowSystem();
-  if (!ws || strcmp(name, "wglSwapIntervalEXT") != 0 || !ws->swapInterval) return NULL;
-  return reinterpret_cast<PROC>(reinterpret_cast<void*>(ws->swapInterval));
+  if (!ws || !ws->swapInterval) return NULL;
+  if (strcmp(name, "wglSwapIntervalEXT") == 0)
+    return reinterpret_cast<PROC>(reinterpret_cast<void*>(setSwapInterval));
+  if (strcmp(name, "wglGetSwapIntervalEXT") == 0) return getSwapInterval;
+  return NULL;
 }
